When the service refuses a registration without giving a message, the user gets an empty box or the text of an earlier request. Show a registration failure text instead. Code requests and password recovery should likewise not repeat an earlier request's message, because it misleads users.

OnRegister passes m_strServerMsg straight to RunMessageBox when ParseVerifyCodeReply returns false. The parser writes the message only if the reply is readable and has a "msg" member, and otherwise leaves the string alone. Because m_strServerMsg is a member of the dialog, it then still holds whatever an earlier request put there. If no earlier request set it, the box is empty.

Suppose a code request succeeds with the message "发送成功", and the registration is then answered with {"code":500}. Under the present lines the failure box says "发送成功", which tells the user the opposite of what happened. With the member emptied before parsing and a fallback in place, the box says "注册失败". A reply of {"code":500,"msg":"用户名已存在"} shows "用户名已存在" both before and after, since the service's own message still wins.

A fallback alone is not enough, because a leftover message is not empty and would suppress it. For that reason I empty m_strServerMsg just before each reply is parsed. RequestSmsCode and OnRetrievePassword parse into the same member, so they need the same step; the recovery comment already promises a fixed text for a missing message, and that promise fails while an old text is in the way. Parsing into a local string would also work, but the member would then no longer carry the latest message, and I would have to check whether other code of the dialog reads it. Emptying the member after ApiPost succeeds keeps the early return on a failed post as it is.

One effect is easy to miss: a successful recovery whose reply has no message now shows an empty box where it could show an old text. That matches the existing comment, which says the message shows as it is, even if empty. Tests should pin the registration fallback on a fresh dialog and after an earlier message, the priority of the service's message, and that neither code requests nor recovery repeat an old text.

@@ -82,6 +82,9 @@
 
     SStringW code;
     bool ok = false;
+    // The parsers leave the message as it was when the reply has none, so the text of an earlier
+    // request is dropped first.
+    m_strServerMsg.Empty();
     if (forget) {
         SStringW userId;
         SStringW userName;
@@ -214,9 +217,12 @@
                               m_strPhone, g_userInfo.strMachineId, L"", code)))
         return;
     SStringW unused;
-    // Success is judged by ParseVerifyCodeReply, and the code slot it fills is ignored.
+    // Success is judged by ParseVerifyCodeReply, and the code slot it fills is ignored. The text
+    // of an earlier request is dropped first, so that a refusal without a message shows the fixed
+    // text.
+    m_strServerMsg.Empty();
     if (!ParseVerifyCodeReply(ReplyObject(reply), m_strServerMsg, unused)) {
-        RunMessageBox(m_strServerMsg, m_hWnd);
+        RunMessageBox(m_strServerMsg.IsEmpty() ? SStringW(L"注册失败") : m_strServerMsg, m_hWnd);
         return;
     }
     // The new account's name and password are written into the login fields before page 4 shows.
@@ -265,6 +271,8 @@
         return;
     SStringW unused;
     SStringW message;
+    // The text of an earlier request must not pass for this reply's message.
+    m_strServerMsg.Empty();
     // On success the fields are emptied and the service's message shows as it is, even if empty.
     // On failure a fixed text stands in for a missing message.
     if (ParseVerifyCodeReply(ReplyObject(reply), m_strServerMsg, unused)) {
